In the filter editor, someone typing an expression has to leave the text box and go to a menu button to insert a field, an operator or a logical word. Let Ctrl+1, Ctrl+2 and Ctrl+3, pressed in the expression box, open the fields, operators and logic menus, and show each shortcut as a tooltip on its button. Other dialogs with menu buttons stay as they are.

The menus serve someone who is in the middle of typing an expression, yet the operators and logic menus open from wxEVT_BUTTON handlers on their own buttons, and the fields menu presumably does the same. Reaching a button means taking the hand to the mouse or moving the focus out of the box. The button labels may carry Alt mnemonics, which I would still have to check in the string table, but even those would act on the button and not on the box. A shortcut handled by m_expression itself keeps the focus in the box while the menu is open, and also when the user dismisses the menu without choosing.

I bind wxEVT_KEY_DOWN on m_expression and translate the digit into one of the three buttons. The handler then sends that button a wxEVT_BUTTON event instead of calling ShowMenu directly. A direct call would need a second copy of each pairing of entries and InsertKind, such as console::LogicMenu() with kLogic, and the two copies could drift apart. With the event, a shortcut and a click run the same handler. Putting the keys into CreateMenuButton is not attractive either: the printer editor and the blob dialog also create their buttons through it, and these shortcuts belong to this dialog's text box.

Take Ctrl+3 with the caret in the box. Under the present lines no handler for that key is bound here, so no menu opens. Under the new lines GetModifiers() equals wxMOD_CONTROL and the key code is '3', so the logic button receives the event and ShowMenu runs with console::LogicMenu() and kLogic. A plain 3 has no modifier, so button stays nullptr, event.Skip() runs and the digit is typed as before.

The modifier test has to be an exact comparison. On many keyboard layouts AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character that a filter may need. ControlDown() alone would swallow it, whereas the comparison with wxMOD_CONTROL lets it through. Ctrl+4 and the digits of the numeric keypad, which have their own key codes, are skipped too. Skipping matters for every unhandled key, because otherwise the box would stop accepting text. The shortcuts need to be discoverable, so each button gets a tooltip with its key. The tooltip holds only the key name, which is written in the code because the string table belongs to another file. The file comment also gains a mention of the keys.

A test should avoid opening a real menu, since that waits for the user. It can bind its own wxEVT_BUTTON handler to each button after construction; that handler runs first and, by not skipping, keeps the menu closed. Sending Ctrl+1, Ctrl+2 and Ctrl+3 to the box should then reach the fields, operators and logic buttons once each. A plain 1, Ctrl+Alt+1 and Ctrl+4 should reach none of them and should leave the key event skipped.

@@ -1,6 +1,7 @@
 /*
  * Edits a filter expression with a check after each change and three menus that insert ready-made
- * pieces. A menu button leads through ShowMenu to ChooseFromMenuBelow, which gives an index into
+ * pieces. Ctrl+1 to Ctrl+3 in the box act as clicks on the menu buttons, from left to right. A
+ * menu button leads through ShowMenu to ChooseFromMenuBelow, which gives an index into
  * the entries, and InsertEntry then puts the chosen entry into the box as console::PlanInsertion
  * lays it out. RunCheck copies the box into m_text and shows the verdict in the read-only line
  * below. The two menu helpers are free functions, so other dialogs can use them as well.
@@ -100,6 +101,32 @@
   logic->Bind(wxEVT_BUTTON, [this, logic](wxCommandEvent&) {
     ShowMenu(logic, console::LogicMenu(), console::InsertKind::kLogic);
   });
+
+  fields->SetToolTip("Ctrl+1");
+  operators->SetToolTip("Ctrl+2");
+  logic->SetToolTip("Ctrl+3");
+  m_expression->Bind(wxEVT_KEY_DOWN, [fields, operators, logic](wxKeyEvent& event) {
+    wxButton* button = nullptr;
+    // Exactly Ctrl: AltGr arrives as Ctrl+Alt and types characters on many keyboard layouts.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      switch (event.GetKeyCode()) {
+        case '1': button = fields; break;
+        case '2': button = operators; break;
+        case '3': button = logic; break;
+        default: break;
+      }
+    }
+    if (button == nullptr) {
+      // Without this the box would not get its ordinary keys.
+      event.Skip();
+      return;
+    }
+    // Sent as a click, so that the entries and the insert kind of a menu are paired only once,
+    // in the button's own handler.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  });
 }
 
 // Leaves m_caption out: the second part of the title is a fixed resource text.
